A caller that keeps a line view from next_line() past the next prepare() or commit(), or a span of buffered bytes past consume(), often still reads the right text, because the old bytes stay in the buffer until something overwrites them. Such a mistake can pass every test and surface only under a different read pattern. Add a build option, CRV_LINE_READER_SCRUB, that makes these stale reads show obviously wrong bytes as soon as the call returns. Without the option, the reader must behave and cost as it does today.

The reader hands out views straight into its buffer, which is right for speed, but it means that the caller has to respect their lifetime. The contract is that a view from next_line() ends at the next prepare(), commit(), consume() or release(). Nothing in prepare(), commit() or consume() enforces that. commit() only advances end_, consume() only advances begin_ and perhaps resets the three indexes, and prepare() touches old bytes only when it moves the unconsumed ones to the front.

Suppose the buffer holds "hello\n". next_line() returns a view of "hello" at offset 0, and since begin_ then equals end_, the indexes go back to 0. A following prepare() finds begin_ at 0, moves nothing and returns the room from offset 0. A caller that wrongly kept the view still reads "hello" at this point. Only when the next read puts "ok\n" there does the view turn into "ok\nlo". Whether a test notices depends entirely on when the view is read and on what arrives next.

With "hello\nwor" buffered, the outcome is different again. After the line is taken, begin_ is 6 and end_ is 9, so the 3 remaining bytes are fewer than the 6 consumed ones and prepare() moves them to the front. The stale view now reads "worlo", which is wrong but still looks like text. With "ab\nlonger", 6 bytes remain against 3 consumed, so nothing moves unless the end is full, and the stale "ab" stays intact. One and the same caller bug is therefore visible or invisible depending on line lengths.

I want an option that makes the bug look the same every time. When CRV_LINE_READER_SCRUB is defined, prepare() fills everything outside the unconsumed range with 0xDD, after any move. In the first example the view becomes five 0xDD bytes as soon as prepare() returns. In the second, begin_ is 0 and end_ is 3 after the move, so the view reads "wor" followed by two 0xDD bytes. In the third, the stale "ab" becomes two 0xDD bytes. I choose 0xDD because it is neither ASCII nor a line feed, and a run of it is not valid UTF-8, so it cannot pass for protocol text.

consume() needs more care, because next_line() calls it itself when it refuses a line that is too long. If consume() filled everything before the new begin_, a refused line would also destroy views that earlier next_line() calls returned, and next_line() is not among the calls that end a view. So consume() fills just the bytes it takes, which no line view covers. With "xyz123" buffered, a span over all six bytes still reads "xyz123" after consume(4) today; with the option it reads four 0xDD bytes and then "23". Line views that are older than the consume() call are caught at the next prepare() or commit().

commit() gets the smaller fill, from offset 0 to begin_, which covers lines taken since the last prepare(). I deliberately leave the room behind end_ alone there, because a caller might report one read in several parts, and filling the tail would destroy the bytes it has not reported yet. In prepare() that tail is free by definition, so it can be filled. I leave release() as it is: it gives the memory back, and a read after that is a matter for the allocator's own checks.

AddressSanitizer's manual poisoning is the obvious alternative, but it tracks memory in granules of 8 bytes and can mark only the end of a granule as unaddressable. Consumed bytes sit in front of live ones at arbitrary offsets, so the boundary at begin_ could not be marked exactly. It would also tie the option to one kind of build. A plain memset is exact to the byte and works with any compiler. Allocating a fresh buffer for every prepare() would expose stale views too, but it would change how the buffer is managed for the sake of a debugging aid.

The option is resolved inside this source file, so code that includes the class sees the same layout and signatures either way. When it is off, the helper returns at once on a constant condition, which the optimizer should remove, and the index arithmetic gives the same results. When it is on, each prepare() may write almost the whole buffer, so it belongs in test and fuzzing builds. The helper also has to accept a null buffer, because consume() and commit() can run before anything is allocated. The comment in next_line() about consume() only moving indexes has to be corrected as well.

A test built with the option should pin down the three line examples and the consume(4) case, and also check that two views from consecutive next_line() calls both stay readable, even when a third call refuses a line that is too long. The existing tests and the line reader fuzz target should give the same results in both builds. The frame code takes its header and payload through consume(), and it probably copies what it needs first, but that still has to be checked with the option on.

@@ -6,6 +6,33 @@
 namespace crv::protocol {
 
 const Error ErrLineTooLong = Error::New("protocol: line exceeds 4096 bytes");
+
+namespace {
+
+// Build option for tests and fuzzing: with CRV_LINE_READER_SCRUB defined for this file,
+// buffer bytes that no valid view covers any more are overwritten, so a caller that
+// keeps a view too long reads ScrubByte instead of text that happens to be intact:
+//   prepare()  everything outside the unconsumed bytes
+//   commit()   everything before the unconsumed bytes
+//   consume()  the bytes it takes
+// It costs up to a whole buffer of writes per prepare(), so it is off by default.
+#ifdef CRV_LINE_READER_SCRUB
+constexpr bool ScrubEnabled = true;
+#else
+constexpr bool ScrubEnabled = false;
+#endif
+
+// Neither ASCII nor a line feed, and a run of it is not valid UTF-8.
+constexpr unsigned char ScrubByte = 0xDD;
+
+// Overwrites the bytes [from, to) of buf; does nothing unless the option is on. buf may
+// be null, as it is before the first prepare().
+void scrub(char* buf, std::size_t from, std::size_t to) {
+  if (!ScrubEnabled || buf == nullptr || from >= to) return;
+  std::memset(buf + from, ScrubByte, to - from);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t capacity) : cap_(std::max(capacity, MaxLine + 1)) {}
 LineReader::LineReader(LineReader&&) noexcept = default;
@@ -27,10 +54,17 @@
     begin_ = 0;
     end_ = n;
   }
+  // Views handed out before this call end here, whether or not bytes were moved.
+  scrub(buf_.get(), 0, begin_);
+  scrub(buf_.get(), end_, cap_);
   return {buf_.get() + end_, cap_ - end_};
 }
 
-void LineReader::commit(std::size_t n) { end_ += std::min(n, cap_ - end_); }
+void LineReader::commit(std::size_t n) {
+  // Only the front: the room behind end_ may hold read bytes that are not reported yet.
+  scrub(buf_.get(), 0, begin_);
+  end_ += std::min(n, cap_ - end_);
+}
 
 Result<std::optional<std::string_view>> LineReader::next_line() {
   if (scan_ < begin_) scan_ = begin_;
@@ -54,7 +88,8 @@
   while (len > 0 && (base[start + len - 1] == '\n' || base[start + len - 1] == '\r')) --len;
   begin_ = stop;
   scan_ = stop;
-  // The view stays on the buffer: consume()'s rewind to the front only moves indexes.
+  // The view stays on the buffer: the rewind to the front below only moves indexes. The
+  // line is not scrubbed here, since views from several calls may be in use together.
   std::string_view line(base + start, len);
   if (begin_ == end_) begin_ = end_ = scan_ = 0;
   return line;
@@ -67,7 +102,11 @@
 }
 
 void LineReader::consume(std::size_t n) {
-  begin_ += std::min(n, end_ - begin_);
+  n = std::min(n, end_ - begin_);
+  // Only the bytes taken now: next_line() comes through here for a line that is too
+  // long, and the views it returned before must survive that.
+  scrub(buf_.get(), begin_, begin_ + n);
+  begin_ += n;
   if (begin_ == end_) begin_ = end_ = scan_ = 0;
 }
 
